`ddinspect info` describes the manufacturer and device icons only by size, colour depth and a count of transparent pixels. Nobody can tell from that whether the component carries the right artwork. Add an option `--save-icons DIR` to `info` that also writes both icons to DIR as `manufacturer.ico` and `device.ico`, with transparency kept, creating the directory if needed and replacing files of those names. The text and the JSON output should then say where each icon went. A picture that the format cannot hold, or a file that cannot be written, should end the command with a clear message. Without the option the output stays as it is.

The icon part of `info` rests on `pictureJson`, which returns the width, the height, the bits per pixel and a total of transparent pixels. `pictureText` turns those four values into one line. For a 32 by 32 picture with 4 bits per pixel and 10 transparent pixels, that line reads "32 x 32, 4 bits per pixel, 10 transparent pixels". Two quite different drawings can give exactly the same line, so the command cannot answer whether the icon is the right one.

The data for a better answer is already within reach. `IPicture` declares `Pixel`, which gives a colour as 0xRRGGBB, and `Transparent`, which gives the mask, both counted from the top left corner. `pictureJson` walks every pixel already, but it only asks for the mask. What is missing is a way to get the pixels out in a form that an ordinary viewer opens.

I choose the .ico format for the output. These pictures are loaded from icon resources, and an .ico file carries transparency in a way that common viewers and browsers understand. A plain bitmap has no dependable transparency, and a PNG needs compression framing and checksums, which is too much machinery for this command. An uncompressed .ico needs only a few fixed headers followed by the pixels, so no new library is involved.

`iconFile` builds the bytes in memory. It always stores 32-bit colour, whatever `BitsPerPixel` says, because `Pixel` delivers full colours and not palette indices. This means that the saved file shows the artwork but is no byte copy of the resource. The depth of the source image is still reported by `pictureJson`, so that fact is not lost.

Rows in an .ico image run from the bottom up, while `IPicture` counts from the top, so the outer loop runs from `height - 1` down to 0. An opaque pixel becomes the colour with 0xFF in its top byte, written with the least significant byte first. For example, 0x3366CC is stored as CC 66 33 FF, which is the blue, green, red and alpha order that the format wants. A transparent pixel is stored as four zero bytes.

The format also has a one-bit mask after the colours, and I fill it as well, because some readers go by the mask and others by the alpha byte. Each mask row is padded to a multiple of four bytes, so a width of 32 takes 4 bytes and a width of 48 takes 8. The leftmost pixel is the highest bit of a byte. A transparent pixel at x = 9 therefore sets 0x40 in the second byte of its row.

The sizes can be checked by hand. A 32 by 32 picture has 4096 bytes of colour and 128 bytes of mask. With the 40-byte bitmap header the image is 4264 bytes, and with the 22 bytes of directory in front the file is 4286 bytes. The height in the bitmap header is doubled to 64, since the format counts the colour rows and the mask rows together there.

The directory entry holds each side in one byte, with 0 standing for 256. Writing only the lowest byte of 256 gives that 0 without a special case. A side below 1 or above 256 has no correct representation in that entry, so `iconFile` raises a `CommandFailure` that names the dimensions. I prefer that to a file whose entry contradicts its contents.

`saveIcon` builds the bytes before it touches the disk, so a picture that is refused leaves no empty file behind. It then creates the directory and opens the file in binary mode, which keeps a byte of 0x0A intact on Windows. The error code of `create_directories` is ignored on purpose: when the directory cannot be made, the file cannot be opened either, and the check after `close` reports the path. That one check also covers a full disk, because closing flushes the last bytes.

`iconJson` ties the two jobs together on one picture object. This matters because `ManufacturerIcon` and `DeviceIcon` load a new picture on every read, so asking again for the export would load each icon twice. It takes the result of `pictureJson` and adds a `file` key only when a directory is given. `pictureText` looks for that key, so the device line for the 32 by 32 example with `--save-icons out` ends in ", saved as out/device.ico" on a system with forward slashes.

Without the option the directory is an empty path, `iconJson` returns what `pictureJson` gives, and both forms of output keep their present content. An empty argument to the option has the same effect as leaving it out. I keep the new key out of the JSON in that case instead of writing null, because a script that compares whole documents would otherwise see a difference it did not ask for.

The files are written while `collectInfo` builds the document, that is, before anything is printed. A failed export therefore ends the command with its message and no report on stdout, which is safer for a program reading the JSON than a document that claims files that do not exist. If only the second icon fails, the first file remains on disk. I accept that, since a rerun simply replaces it. The failures use exit code 1, and `CommandFailure` is the existing type for an error with its own exit code, so main probably prints its message already.

The option's value has to live until the callback runs, and that happens after `addInfoCommand` has returned. A local string would dangle, and a new field in `GlobalOptions` would offer an `info` setting to commands that have no use for it. A `std::shared_ptr` captured by the callback keeps the string alive for as long as the subcommand can run. The session is still captured by reference, as it is now.

A test should run `info` with and without the option on the same component and check that the only difference in the JSON is the two `file` keys. It should check that a directory which does not exist yet gets created, and that the length of each file matches the reported width and height. One opaque and one transparent pixel should be compared with `Pixel` and `Transparent`, preferably in a picture that is not symmetrical from top to bottom, so that a wrong row order shows. Passing an existing regular file as DIR should give the failure message.

@@ -1,9 +1,17 @@
 // ddinspect info: who the device is, the component's version block and resources, and the
-// menus that serve the host's standard menu entries.
-
+// menus that serve the host's standard menu entries. With --save-icons it also writes the two
+// icons to a directory as .ico files.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "Commands.hpp"
 #include "HostCodes.hpp"
@@ -17,6 +25,10 @@
 // The one string-table id that info looks up; its text is reported under the key "1000", and an id
 // the component lacks yields an empty string.
 constexpr std::int32_t kMakerStringId = 1000;
+
+// The longest side an .ico file can describe: its directory has one byte for each side, and 0
+// stands for 256.
+constexpr std::int32_t kMaxIconSide = 256;
 
 // Adds up Transparent(x, y) over every pixel, row by row, into a 64-bit total; width and height
 // are asked again on each pass of the loops.
@@ -31,19 +43,102 @@
               {"transparentPixels", transparent}};
 }
 
-// Reads the keys pictureJson writes, so the two must agree; e.g. a 32 by 32 picture with 4 bits
-// per pixel and 10 transparent pixels gives "32 x 32, 4 bits per pixel, 10 transparent pixels".
+// Appends the lowest `size` bytes of each value, least significant byte first, as .ico files store
+// their numbers.
+void appendNumbers(std::string& bytes, int size, std::initializer_list<std::uint32_t> values) {
+  for (const std::uint32_t value : values) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// The bytes of an .ico file that holds the picture as its one image, in 32-bit colour whatever the
+// depth of the source. Transparency is stored twice, as alpha and in the mask, since readers differ
+// in which of them they follow.
+std::string iconFile(dd::IPicture& picture) {
+  const std::int32_t width = picture.Width();
+  const std::int32_t height = picture.Height();
+  if (width < 1 || width > kMaxIconSide || height < 1 || height > kMaxIconSide) {
+    throw CommandFailure(1, "an .ico file cannot hold a picture of " + std::to_string(width) +
+                                " x " + std::to_string(height) + " pixels");
+  }
+
+  std::string colours;
+  std::string mask;
+  // Both parts store the bottom row first; a mask row is padded to a multiple of four bytes.
+  for (std::int32_t y = height - 1; y >= 0; --y) {
+    std::string maskRow(static_cast<std::size_t>((width + 31) / 32 * 4), '\0');
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (picture.Transparent(x, y)) {
+        appendNumbers(colours, 4, {0});
+        char& cell = maskRow[static_cast<std::size_t>(x / 8)];
+        cell = static_cast<char>(cell | (0x80 >> (x % 8)));
+      } else {
+        appendNumbers(colours, 4, {0xFF000000U | picture.Pixel(x, y)});
+      }
+    }
+    mask += maskRow;
+  }
+
+  const auto w = static_cast<std::uint32_t>(width);
+  const auto h = static_cast<std::uint32_t>(height);
+  const auto imageSize = static_cast<std::uint32_t>(40 + colours.size() + mask.size());
+  std::string file;
+  // The directory: reserved, type 1 for icons, one image.
+  appendNumbers(file, 2, {0, 1, 1});
+  // Its entry: the sides, no palette, reserved; planes and depth; the image's size and offset.
+  appendNumbers(file, 1, {w, h, 0, 0});
+  appendNumbers(file, 2, {1, 32});
+  appendNumbers(file, 4, {imageSize, 22});
+  // The 40-byte bitmap header, whose height counts the rows of colours and mask together.
+  appendNumbers(file, 4, {40, w, 2 * h});
+  appendNumbers(file, 2, {1, 32});
+  appendNumbers(file, 4, {0, 0, 0, 0, 0, 0});
+  return file + colours + mask;
+}
+
+// Writes the picture to `file`, replacing a file that is there and making its directory if needed.
+void saveIcon(dd::IPicture& picture, const std::filesystem::path& file) {
+  const std::string bytes = iconFile(picture);
+  // A directory that cannot be made shows below, when the file cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw CommandFailure(1, "cannot write " + file.string());
+}
+
+// What pictureJson tells of an icon. Unless `directory` is empty, the icon is also saved there as
+// "<name>.ico", and the key "file" says where.
+Json iconJson(dd::IPicture& picture, const std::string& name,
+              const std::filesystem::path& directory) {
+  Json icon = pictureJson(picture);
+  if (!directory.empty()) {
+    const std::filesystem::path file = directory / (name + ".ico");
+    saveIcon(picture, file);
+    icon["file"] = file.string();
+  }
+  return icon;
+}
+
+// Reads the keys pictureJson and iconJson write, so they must agree; e.g. a 32 by 32 picture with
+// 4 bits per pixel and 10 transparent pixels gives "32 x 32, 4 bits per pixel, 10 transparent
+// pixels", followed by ", saved as " and the path when the icon was saved.
 std::string pictureText(const Json& p) {
-  return std::to_string(p["width"].get<int>()) + " x " + std::to_string(p["height"].get<int>()) +
-         ", " + std::to_string(p["bitsPerPixel"].get<int>()) + " bits per pixel, " +
-         std::to_string(p["transparentPixels"].get<std::int64_t>()) + " transparent pixels";
+  std::string text =
+      std::to_string(p["width"].get<int>()) + " x " + std::to_string(p["height"].get<int>()) +
+      ", " + std::to_string(p["bitsPerPixel"].get<int>()) + " bits per pixel, " +
+      std::to_string(p["transparentPixels"].get<std::int64_t>()) + " transparent pixels";
+  if (p.contains("file")) text += ", saved as " + p["file"].get<std::string>();
+  return text;
 }
 
 // Gathers everything info shows into one JSON document, which goes either to printJson or to
 // printInfo. Identity, menus and icons come from a KernelInformation object the component creates;
 // the version block, string table and type library come from the component itself. The key names
 // written here are the ones printInfo reads with get<>, so renaming one side breaks the other.
-Json collectInfo(Session& session) {
+// The icons are also saved to iconDirectory unless it is empty.
+Json collectInfo(Session& session, const std::filesystem::path& iconDirectory) {
   auto component = session.component();
   auto info = component->create<dd::IKernelInformation>("KernelInformation");
 
@@ -91,8 +186,8 @@
                      {"record", record ? Json(record->path.string()) : Json(nullptr)}}},
       {"identity", identity},
       {"standardMenuEntries", menus},
-      {"icons", {{"manufacturer", pictureJson(*info->ManufacturerIcon())},
-                 {"device", pictureJson(*info->DeviceIcon())}}},
+      {"icons", {{"manufacturer", iconJson(*info->ManufacturerIcon(), "manufacturer", iconDirectory)},
+                 {"device", iconJson(*info->DeviceIcon(), "device", iconDirectory)}}},
       {"stringTable", {{std::to_string(kMakerStringId), component->string(kMakerStringId).value_or("")}}},
       {"versionBlock", versionJson},
       {"typeLibrary", {{"name", typeLibrary.name}, {"imports", typeLibrary.imports},
@@ -181,13 +276,19 @@
 
 // Registers the info subcommand. The callback captures the session by reference, so the session
 // must outlive the parse that runs it. With the JSON option the raw document is printed; otherwise
-// printInfo lays it out.
+// printInfo lays it out. The callback shares ownership of the --save-icons value, which the parser
+// fills in after this function has returned.
 void addInfoCommand(CLI::App& app, Session& session) {
   auto* info = app.add_subcommand(
       "info", "Who the device is: identity, standard menu entries, icons, version block, "
               "string table and type library");
-  info->callback([&session] {
-    const Json document = collectInfo(session);
+  auto iconDirectory = std::make_shared<std::string>();
+  info->add_option("--save-icons", *iconDirectory,
+                   "Also write the icons to this directory as manufacturer.ico and device.ico, "
+                   "replacing files of those names")
+      ->type_name("DIR");
+  info->callback([&session, iconDirectory] {
+    const Json document = collectInfo(session, *iconDirectory);
     if (session.options.json) {
       printJson(document);
     } else {
